Two failures in the frame clock pass silently. A KVL_MIN_FRAME_MS value that is not a usable number is treated as unset, and one above the limit is lowered, so a mistyped setting looks the same as a working one. While filming, a frame that could not be saved is counted as if it had been. Report both on stderr without flooding it, and keep the resulting values, frame numbering and return values unchanged.

The two places share one weakness: they know that something went wrong and tell nobody. In `frame_floor_ms` a single conditional expression covers good values, trailing text, negative numbers and values above 500. Whoever sets KVL_MIN_FRAME_MS to "16ms" gets 0, exactly as if the variable were unset, and can only wonder why frames are still short. In `film_frame_take` the result of `save` is dropped, `film_frame` goes up and the function returns true, so a film with missing pictures is discovered only when somebody looks into the SHOTS folder.

For the setting, I split the conditional expression into its cases and print one line for each case where the value used is not the value given. "16ms" stops `strtol` at the "m", so `*end` is not 0; today that gives 0 silently, and afterwards it gives 0 with a message quoting the text. "900" gives 500 both before and after, but now with a message that it is held to 500. A plain "0" stays silent, because it asks for no floor and gets none. An empty value still returns before any of this. The value initialises a static, so the environment is read once and a bad setting prints one line, however often the main loop calls `frame_wait`.

For filming, printing on every failure would be wrong: a full disk would produce a line per frame. I therefore count consecutive failures, report the first one with its file name, and print the count when saving works again. If `save` fails for frames 7 and 8 and succeeds for frame 9, there is no output today. With the change, stderr names `SHOTS\flm00007.BMP` as not saved, and later says that saving works again with `SHOTS\flm00009.BMP` and that 2 frames are missing. The count returns to 0 when filming is off or the folder is absent, so a later film reports its own first failure.

I considered returning false on a failed save, or not advancing `film_frame`. Both would change what callers get: the header promises that the result says whether a frame was taken, and reusing the number would hide the gap in the film. A diagnostic should not alter either. I keep the early return for a missing SHOTS folder silent, since the header makes that folder a condition for filming. The `bool` from `save` is probably true on success; it still has to be checked that `screenshot_save` follows this and does not already print its own error.

A test for filming can pass a `save` that fails twice and then succeeds, capture stderr, and expect exactly two lines, three true results and `film_frame` advanced by 3. The setting is harder to test, because the static holds one value per process, so "16ms", "900" and "0" each need a process of their own. Each should pin down both the returned value and whether a message appears.

@@ -49,14 +49,23 @@
 }
 
 int64_t frame_floor_ms() {
-    // The environment is read once, on the first call.
+    // The environment is read once, on the first call, so a bad value is reported once.
     static const int64_t ms = [] {
         const char* v = std::getenv("KVL_MIN_FRAME_MS");
         if (!v || !*v) return int64_t{0};
         char* end = nullptr;
         const long n = std::strtol(v, &end, 10);
-        // The whole text must be a number: "16ms" counts as 0, and 900 is held to 500.
-        return *end == 0 && n > 0 ? int64_t{std::min<long>(n, 500)} : int64_t{0};
+        // The whole text must be a number: "16ms" counts as 0, and 900 is held to 500. A plain 0
+        // asks for no floor and is not reported.
+        if (*end != 0 || n < 0) {
+            std::fprintf(stderr, "KVL_MIN_FRAME_MS: \"%s\" is not a number from 1 to 500, ignored\n", v);
+            return int64_t{0};
+        }
+        if (n > 500) {
+            std::fprintf(stderr, "KVL_MIN_FRAME_MS: \"%s\" is above 500, held to 500\n", v);
+            return int64_t{500};
+        }
+        return int64_t{n};
     }();
     return ms;
 }
@@ -117,10 +126,22 @@
 }
 
 bool film_frame_take(FrameClock& c, bool (*save)(const char*)) {
-    if (!c.film || !plat::fs_exists("SHOTS")) return false;
+    // Frames in a row that could not be saved. The first is reported at once and the others are
+    // only counted, so that a full disk does not print a line for every frame.
+    static int32_t unsaved = 0;
+    if (!c.film || !plat::fs_exists("SHOTS")) {
+        unsaved = 0;
+        return false;
+    }
     char name[64];
     std::snprintf(name, sizeof name, "SHOTS\\flm%05ld.%s", static_cast<long>(c.film_frame), "BMP");
-    save(name);
+    // An unsaved frame still takes its number, which leaves a gap in the film.
+    if (!save(name)) {
+        if (unsaved++ == 0) std::fprintf(stderr, "film: cannot save %s\n", name);
+    } else if (unsaved > 0) {
+        std::fprintf(stderr, "film: saving again with %s, frames missing: %d\n", name, unsaved);
+        unsaved = 0;
+    }
     ++c.film_frame;
     return true;
 }
